Copying a safe array of objects loses the interface id stored in front of its descriptor: the copy names only a general interface, even when the source names a more specific one. The copy should carry the source's id, so that code reading it learns what the elements really are.

SafeArrayCopy builds the new descriptor with AllocateDescriptor(array->cDims, type) and then takes over only the bounds from the source. AllocateDescriptor receives a dimension count and a type, so the interface id it writes can depend only on whether the elements are VT_DISPATCH or VT_UNKNOWN. An id in the source's own prefix is never consulted. Arrays made by this runtime probably always have one of the two general ids, so the loss only affects descriptors that come from other code or whose prefix has been given a narrower id. The elements keep their pointers, so the copy holds the same objects but describes them less precisely.

I want to carry the id over in SafeArrayCopy, right after the bounds, because both descriptors are at hand there. Giving AllocateDescriptor another parameter would also work, but it would burden array creation with an argument that has no meaning there. Copying the whole prefix without a check would be wrong, because for other elements its last four bytes hold the type. A source that stores the type of its objects there, instead of an id, would then put those bytes into a prefix that the copy marks as an id.

Two conditions therefore have to hold. The source must have FADF_HAVEIID without FADF_HAVEVARTYPE, since a stored type takes precedence when both flags are set. The new descriptor must have FADF_HAVEIID as well, so that a type written into its prefix is not overwritten. When either condition fails, the prefix that AllocateDescriptor wrote stays.

Take a VT_UNKNOWN array whose prefix holds IID_IErrorInfo. Today its copy most likely names IID_IUnknown; with the change it names IID_IErrorInfo. For a VT_I2 array with FADF_HAVEVARTYPE, StoredInterface gives null and the copy's prefix stays as it is today. The variant code also copies arrays through SafeArrayCopy, so copied variants gain the same behaviour. A test should put a specific id into the sizeof(IID) bytes before a descriptor, copy the array and compare those bytes. It should also check that SafeArrayGetVartype still reports VT_I2 for a copied array of that type.

@@ -38,6 +38,13 @@
     std::uint32_t type = 0;
     std::memcpy(&type, reinterpret_cast<std::byte*>(array) - sizeof(type), sizeof(type));
     return type;
+}
+
+// The interface id in the prefix, or null when the prefix does not hold one. As a stored type wins
+// in TypeOf, a descriptor that claims both is taken to hold the type.
+const std::byte* StoredInterface(SAFEARRAY* array) {
+    constexpr USHORT kinds = FADF_HAVEIID | FADF_HAVEVARTYPE;
+    return (array->fFeatures & kinds) == FADF_HAVEIID ? BlockOf(array) : nullptr;
 }
 
 // Objects get FADF_HAVEIID instead of FADF_HAVEVARTYPE because their prefix holds an interface id
@@ -345,6 +352,13 @@
     SAFEARRAY* const made = AllocateDescriptor(array->cDims, type);
     if (made == nullptr) return E_OUTOFMEMORY;
     std::memcpy(made->rgsabound, array->rgsabound, array->cDims * sizeof(SAFEARRAYBOUND));
+    // AllocateDescriptor knows only the general interface of the type; a descriptor from other
+    // code may name a more specific one, which holds for the copied pointers as well. A prefix
+    // that holds a type is left alone.
+    const std::byte* const interfaceId = StoredInterface(array);
+    if (interfaceId != nullptr && (made->fFeatures & FADF_HAVEIID) != 0) {
+        std::memcpy(BlockOf(made), interfaceId, sizeof(IID));
+    }
     const std::size_t size = DataSize(array).value_or(0);
     // Not zeroed: every byte is written at once.
     made->pvData = std::malloc(size != 0 ? size : 1);
